While a full-screen ad is up, the back key gives the player no explanation. If the ad may not be closed yet, the press is swallowed in silence and looks like a frozen game. If a rewarded video is closed with Back before its reward is earned, the reward is lost without a word.

Show a short notice on the ads' screen in both cases. The notice about waiting must not outlast the ad's countdown. A press that simply closes an ad with nothing lost needs no notice. Which presses the ad takes, and when it closes, must stay as today.

The back key reaches the ads through `calls.TakeBackKey`. The present lambda asks the local SDK for `ShowingAd()`, returns false when there is none, calls `RequestClose()` when `closeAllowed` is set, and returns true in every case where an ad is showing. That return value is right: the key must not reach the game behind the ad. What is missing is any sign to the player of what the press did.

Two outcomes need explaining. The first is an interstitial whose countdown still runs: `closeAllowed` is false, the lambda returns true, and nothing else happens. The player pressed a key that normally does something, and the game looks stuck. The second is a rewarded video, which can always be closed, at the cost of its reward if the countdown has not ended. There `RequestClose()` goes ahead and the video disappears, but nobody says that the reward went with it.

The means to say so is already in use a few lines earlier. When the caller gives no `tellNoVideo` hook, the wrapper resolves `screenHandle` and calls `ShowNotice(kNoVideoNotice)` on the ad screen. That notice is a short line drawn over everything, the full-screen ad included, so it suits the waiting case, where the ad stays up, as well as the lost reward, where the ad has just gone. I want the back key to use the same route.

I considered asking for a second press before a rewarded video closes, since that would save the reward instead of reporting its loss. It would change when the ad closes, though, and the contract in the core services says that a back press closes an ad that may be closed. Other code and tests probably rely on that. A notice leaves the closing rule alone and still removes the surprise, so I keep to it.

The decision about what to say goes into a small function, `NoticeForBackKey`, which looks only at the `FullScreenAdView`. It returns a text and a duration, or nothing. An ad that is not yet closable gives the waiting notice, a rewarded video without `rewardEarned` gives the lost-reward notice, and anything else gives none. An interstitial past its countdown closes as the player asked, and a video whose reward is already earned loses nothing, so a message there would only be noise.

The wording of the waiting notice needs some care. A number of seconds in the text would be wrong almost at once, because the notice is a fixed string while the countdown moves on, and the test ad already draws its own countdown. So the text points at that countdown instead: "This ad can be closed when its countdown ends". It stays true for as long as the countdown runs, which leads to the question of how long to show it.

`ShowNotice` takes a duration, and its default is 2.5 seconds. With that default, a press late in the countdown would leave the waiting notice up after the ad has become closable. I therefore use the smaller of `secondsLeft` and 2.5. Take an interstitial with `secondsLeft` at 1.8 and `closeAllowed` false. Today the lambda returns true and shows nothing. With the new code it still returns true, the ad stays, and the notice is up for 1.8 seconds. With 2.9 seconds left, the notice would last 2.5 seconds.

For the other case, take a rewarded video with a 5-second countdown and 3 seconds left, so `closeAllowed` is true and `rewardEarned` is false. Today `RequestClose()` is called, the lambda returns true, and the player is told nothing. With the new code the same close request is made and the same true is returned, and "Video closed early, no reward this time" is shown for 2.5 seconds. If the same video has `rewardEarned` set, it closes without a notice, exactly as now.

The order of steps matters for the rewarded case. The view has to be read before the close request, because afterwards there may be no showing ad left to ask about its reward. `ShowingAd()` returns the view by value, so the copy stays usable after the close. `RequestClose()` also reports whether it was accepted. Should it refuse, announcing a lost reward would be false, so the function returns true at that point without a notice.

The screen has its own lifetime: it belongs to the engine, while the service table could in principle be called after the screen has gone. The handle is weak and is resolved at each use, so a missing screen means that no notice appears and the key is still handled. Resolving the handle and showing the text now happen for two callers, so I put them in one helper, `ShowNotice`, and let the `tellNoVideo` fallback use it as well. Its default duration equals the screen's own default, so the no-video notice keeps its text and its 2.5 seconds.

The lambda in the service table then only passes its captured SDK pointer and screen handle to `AnswerBackKey`. No signature in the header changes, and the caller of `TakeBackKey` gets the same boolean in each case as before. I do not write these notices to the trace, because a run that contains back presses would then produce different records, and the player's feedback does not need that. `std::min` calls for the `<algorithm>` header.

A test should drive `core::Services().adNetwork.TakeBackKey` with ads from the local network. During the interstitial's countdown it should get true, find the ad still showing, and read the waiting text from the screen's `NoticeText()`; once the countdown is over, that text should be gone and a second press should close the ad without a new notice. For a rewarded video, an early press should close it and show the lost-reward text, while a press after the reward is earned should leave the notice empty. With no ad up, the result should be false and no notice should appear.

@@ -3,10 +3,13 @@
  * screen, and hands the ad manager a recipe for its backend. The game's service calls are then
  * pointed at the manager. The backend itself is made later, when AdNetworkInit runs, so the recipe
  * holds its own copies of what it needs. The returned connection owns the links, and destroying it
- * takes them down again.
+ * takes them down again. The back key is answered here while a full-screen ad is up, with a notice
+ * where the ad alone would leave the player guessing.
  */
 #include "services/ads/advertising.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* kNoVideoNotice = "No video available right now";
+// It names no number of seconds: the text stands still while the ad's own countdown runs on.
+constexpr const char* kCloseLaterNotice = "This ad can be closed when its countdown ends";
+constexpr const char* kRewardLostNotice = "Video closed early, no reward this time";
+// How long a notice stays up unless something cuts it short; the ad screen's own default.
+constexpr float kNoticeSeconds = 2.5f;
 
 // The trace outlives nothing: the connection closes this gate when it goes, and the SDK's records
 // stop with it.
@@ -39,6 +47,45 @@
         fields.erase("kind");  // the writer puts its own first
         gate->writer->Ad(fields);
     };
+}
+
+// The screen goes with the engine, so it is looked up at each notice; once it is gone, nothing is
+// shown.
+void ShowNotice(const engine::Handle<LocalAdsScreen>& screenHandle, const char* text,
+                float seconds = kNoticeSeconds) {
+    if (LocalAdsScreen* screen = screenHandle.Get()) screen->ShowNotice(text, seconds);
+}
+
+struct BackKeyNotice {
+    const char* text = nullptr;
+    float seconds = kNoticeSeconds;
+};
+
+// What the player is told about a back press on `ad`, as the ad stood before the press. Nothing
+// when the ad simply closes and no reward is lost with it.
+std::optional<BackKeyNotice> NoticeForBackKey(const mobileads::FullScreenAdView& ad) {
+    if (!ad.closeAllowed) {
+        // Gone by the time the ad can be closed, when it would no longer be true.
+        return BackKeyNotice{kCloseLaterNotice, std::min(ad.secondsLeft, kNoticeSeconds)};
+    }
+    if (ad.format == mobileads::AdFormat::Rewarded && !ad.rewardEarned) {
+        return BackKeyNotice{kRewardLostNotice, kNoticeSeconds};
+    }
+    return std::nullopt;
+}
+
+// True means the key was used up. That holds even while the ad may not be closed yet, so Back does
+// not reach the game behind it; false leaves the key to the caller.
+bool AnswerBackKey(mobileads::LocalMobileAds& ads, const engine::Handle<LocalAdsScreen>& screenHandle) {
+    // A copy, so it still tells about the reward after the ad has closed.
+    const std::optional<mobileads::FullScreenAdView> showing = ads.ShowingAd();
+    if (!showing) return false;
+    // A refused close has lost no reward, so there is nothing to tell.
+    if (showing->closeAllowed && !ads.RequestClose()) return true;
+    if (const std::optional<BackKeyNotice> notice = NoticeForBackKey(*showing)) {
+        ShowNotice(screenHandle, notice->text, notice->seconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,8 +154,8 @@
         if (gate->writer) gate->writer->Ad({{"action", "no_video"}});
         if (tell) {
             tell();
-        } else if (LocalAdsScreen* screen = screenHandle.Get()) {
-            screen->ShowNotice(kNoVideoNotice);
+        } else {
+            ShowNotice(screenHandle, kNoVideoNotice);
         }
     };
     AdNetworkManager::SetSetupForNewInstances(setup);
@@ -125,13 +172,8 @@
     calls.ShowInterstitalAd = [] { AdNetworkManager::Instance()->ShowInterstitalAd(); };
     calls.InitBanner = [] { AdNetworkManager::Instance()->InitBanner(); };
     calls.ShowBanner = [] { AdNetworkManager::Instance()->ShowBanner(); };
-    // True means the key was used up. That holds even while the ad may not be closed yet, so Back
-    // does not reach the game behind it; false leaves the key to the caller.
-    calls.TakeBackKey = [ads = connection->localAds_] {
-        const std::optional<mobileads::FullScreenAdView> showing = ads->ShowingAd();
-        if (!showing) return false;
-        if (showing->closeAllowed) ads->RequestClose();
-        return true;
+    calls.TakeBackKey = [ads = connection->localAds_, screenHandle] {
+        return AnswerBackKey(*ads, screenHandle);
     };
     return connection;
 }
